The row-at-a-time reading tests skip the ends of their ranges. No test here reads a stream saved from a table with no rows. The malformed streams are read only row by row, although the test promises agreement with a whole read, and rows handed on before a cut are never looked at. A sink stops only on the third row, and the load limit is tried only one byte past it. Please cover these cases, including a sink that stops on the first or last row and a file of exactly the limit, so that a boundary mistake in the readers fails a test.

The tests claim that reading a result stream row by row agrees with reading it whole, but several of them check only a comfortable middle case. A reader could be wrong at a boundary and still pass. I want to pin those boundaries down without asking for anything the readers' declared behaviour does not already promise.

The malformed-stream test shows the gap most clearly. Its name says that a stream fails as a whole read fails, and its comment repeats that, yet the loop calls only `StreamRows`. If the whole reader began to accept one of those streams, this test would still pass. I call `ReadResultStream` on the same `c.Bytes` with a fresh table and expect failure there too, so both verdicts are taken side by side for each case.

The loop over strict prefixes collects `rows` and then ignores them. For a stream cut partway through the second record, the present check is satisfied by a false result, even if the sink received a half-read row before the failure. I require that no more rows arrive than `source` holds, and that each one equals the source row at the same index. At `length` 0 there are no rows and the comparison loop does nothing, which is right. I considered comparing the row count with that of a failed whole read, but a whole read probably takes in a row block before it appends any rows, so the two counts may legitimately differ on a cut stream. Comparing with the source rows avoids that assumption.

A table without rows is the other end of the range. I save one with `Width` set to 700 and read it back both ways. The row-by-row read must succeed, hand nothing to the sink and still bring back the width. For the whole read I start with a table that already holds a row named "old", because `ReadResultStream` is declared to empty the rows first. An implementation that cleared the table only on meeting a row would otherwise look correct.

For the sink, the present lambda returns `++handed < 3`, so the only case tried is a stop on the third of ten rows. I run the same check with `enough` set to 1, 3 and 10. With 1, the very first call returns false and `handed` must stay at 1. With 10, the refusal arrives on the last row, where there is nothing left to skip, and the read must still report success. The source and the counter are created inside the loop, since a `TMemorySource` keeps its position and cannot be read again from the start. The existing case of 3 stays as it was.

The load limit has a classic comparison problem. The present test resizes the file to `kWholeLoadLimitBytes + 1` and expects `CannotOpen`. A size check written with `>=` and one written with `>` both refuse that file, so the test cannot tell them apart. The header says that a file of at most the limit is loaded, so a file of exactly 268435456 bytes has to get past the size check. With the new lines, the `>=` version refuses that file as `CannotOpen` and fails the test.

Extending the file leaves zeros after a valid stream, and I do not want this test to decide whether the reader accepts trailing bytes. I therefore expect only that the failure kind is not `CannotOpen`, rather than demanding success. The rows give the stronger evidence: a separate table starts with a row named "kept" and must end with the single row "a.txt". This holds whichever way the trailing zeros are judged, because records applied before a fault stay applied. The file stays sparse, so the extra size costs no disk.

I use a separate table, `atLimit`, so that the refusal check that follows still starts from the row loaded earlier into `table`. The resize to one byte past the limit comes afterwards and keeps its meaning. All of this concerns tests alone; the readers, the saved format and the limit itself need no change.

@@ -40,6 +40,23 @@
   });
 }
 
+TEST(StreamRead, ATableWithoutRowsHandsNoneOn) {
+  TTableWithLayout written;
+  written.Width = 700;
+  const std::string bytes = WriteResultStream(written, written);
+
+  // The whole read empties the table even when the stream brings no row of its own.
+  TTableWithLayout whole;
+  whole.AppendRow("old", "", "", "Ok");
+  ASSERT_TRUE(ReadResultStream(bytes, whole, whole));
+  EXPECT_EQ(whole.RowCount(), 0u);
+  TTableWithLayout streamed;
+  std::vector<TResultRow> rows;
+  ASSERT_TRUE(StreamRows(bytes, rows, streamed));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(streamed.Width, 700);
+}
+
 TEST(StreamRead, GivesTheRowsAWholeReadGives) {
   TTableWithLayout written;
   written.AppendRow("a.txt", "b.txt", "/data/", "Ok");
@@ -73,6 +90,8 @@
     std::vector<TResultRow> rows;
     // Every shared malformed stream must fail when read row by row, as it does when read whole.
     EXPECT_FALSE(StreamRows(c.Bytes, rows, table)) << c.Kind;
+    TTableWithLayout whole;
+    EXPECT_FALSE(ReadResultStream(c.Bytes, whole, whole)) << c.Kind;
   }
   TTableWithLayout source;
   source.AppendRow("a.txt", "b.txt", "/data/", "Ok");
@@ -84,6 +103,9 @@
     TTableWithLayout table;
     std::vector<TResultRow> rows;
     EXPECT_FALSE(StreamRows(std::string_view(bytes).substr(0, length), rows, table)) << length;
+    // Whatever was handed on before the cut is a row of the source, never a half-read one.
+    ASSERT_LE(rows.size(), source.RowCount()) << length;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Fields(rows[i]), Fields(source.Row(i))) << length;
   }
 }
 
@@ -91,13 +113,15 @@
   TTableWithLayout source;
   for (int i = 0; i < 10; ++i) source.AppendRow(std::to_string(i), "", "/", "Ok");
   const std::string bytes = WriteResultStream(source, source);
-  TMemorySource input(bytes);
-  TTableWithLayout table;
-  int handed = 0;
-  // The sink returns false on the third row, so exactly three rows are handed on, yet the read
-  // still reports success.
-  EXPECT_TRUE(ReadResultTable(input, table, [&](const TResultRow&) { return ++handed < 3; }));
-  EXPECT_EQ(handed, 3);
+  // The sink returns false on the first row, on one in the middle or on the last: exactly that
+  // many rows are handed on, yet the read still reports success.
+  for (const int enough : {1, 3, 10}) {
+    TMemorySource input(bytes);
+    TTableWithLayout table;
+    int handed = 0;
+    EXPECT_TRUE(ReadResultTable(input, table, [&](const TResultRow&) { return ++handed < enough; })) << enough;
+    EXPECT_EQ(handed, enough);
+  }
 }
 
 // A table is loaded whole only up to a size; beyond it the file is refused
@@ -115,7 +139,16 @@
   ASSERT_TRUE(LoadWholeResultFile(path, table, table));
   EXPECT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.Row(0).OldName, "a.txt");
-  std::filesystem::resize_file(path, kWholeLoadLimitBytes + 1);  // sparse: costs no disk
+  // A file of exactly the limit is not refused for its size: its row replaces "kept". How the
+  // zeros after the stream are judged is not this test's concern.
+  std::filesystem::resize_file(path, kWholeLoadLimitBytes);  // sparse: costs no disk
+  TTableWithLayout atLimit;
+  atLimit.AppendRow("kept", "", "", "Ok");
+  const TResultFileStatus atLimitStatus = LoadWholeResultFile(path, atLimit, atLimit);
+  EXPECT_NE(FailureKind(atLimitStatus), TResultFileError::CannotOpen);
+  ASSERT_EQ(atLimit.RowCount(), 1u);
+  EXPECT_EQ(atLimit.Row(0).OldName, "a.txt");
+  std::filesystem::resize_file(path, kWholeLoadLimitBytes + 1);  // still sparse
   const TResultFileStatus status = LoadWholeResultFile(path, table, table);
   // Past the limit the load fails as CannotOpen and reports the limit. The table still holds the
   // row from the earlier load.
